The release of a key does not always match its press. If `cl_language` changes while a key is held, its release can carry another key number, so the key first pressed stays down for the engine. Alt+Enter has a related fault: its press is used up, yet the release is still queued, and key repeats switch the display mode again.

A held key's repeats and release should carry the number its press had, until it is released or window activation releases held keys. Repeats of Enter should not switch the mode, and an Enter press used for switching should queue no release.

The handler treats a press and its release as two unrelated events. Sys_HandleKeyDown converts the scancode with Sys_ScancodeToLParam and Sys_ScanToKey and queues the result with a 1. The SDL_KEYUP case repeats the same conversion and queues the result with a 0. Nothing links the two, so they agree only if the conversion gives the same answer both times.

That is not guaranteed, because the key table is chosen from `cl_language` on each call. A change to the variable takes effect on the very next conversion, and that conversion may belong to the release of a key that is already down. The engine then receives a release for a key that was never pressed, while the key that was pressed gets no release. If it is bound to something continuous, the action probably goes on until that key is pressed and released again or the window's activation changes.

Take a held key that maps to 'q' under the old language and to 'a' under the new one. The present code queues ('q', 1) on the press and, if the language changes in between, ('a', 0) on the release. If SDL sends a repeat after the change, it also queues ('a', 1), so the engine now believes two keys were pressed. With the press remembered, the same sequence gives ('q', 1), then ('q', 1) for the repeat and ('q', 0) for the release. The next fresh press gives 'a', which is what a language change should mean.

Alt+Enter breaks the pairing in another way. The press returns before anything is queued, as its comment says, but the key-up case knows nothing of that and queues Enter's release anyway. The key-down branch also ignores `repeat`. Holding the combination for one press and three repeats therefore runs Cvar_Assign four times and appends four `vid_restart` commands. What I want from that input is one assignment, one restart and no key event from the eventual Enter release.

Both faults come from the same missing state, so I want one record for them: an int per SDL scancode that says what the current press became. Zero means no press is recorded, and PRESS_SWALLOWED means the press was used up here. Any other value is the queued key number plus one. The offset matters because key 0 is itself something the handler can queue, and a press that gave key 0 must be distinguishable from no press at all. Indexing by scancode also keeps Return and keypad Enter separate.

I considered freezing the language while any key is down, but that would delay a setting for an unrelated reason and would do nothing for Alt+Enter. Queueing releases for both the old and the new number would cure the stuck key, but it would also invent an event. Ignoring every repeat would be wrong too, because a held Backspace is meant to keep queueing its key and its character. Remembering the press is the smallest rule that covers both faults, and it needs no change to what the event ring carries.

A repeat consults the record, while a press with `repeat` equal to zero always goes through the conversion again unless it is Alt+Enter. This is deliberate. If a release was missed for some reason, the next real press replaces the stale entry instead of inheriting an old key number. A repeat without a record is converted and recorded as well unless it is Alt+Enter, so any other key still held across an activation change keeps working as it does today.

The order of the checks in Sys_HandleKeyDown needs care. Suppose Enter is pressed alone, its press is queued, and Alt goes down while Enter is still repeating. Marking that Enter as swallowed would drop its release and create exactly the stuck key I am trying to remove. So the Alt+Enter branch applies to a repeat only when no press is recorded, and such a repeat carries on as plain Enter. Today that repeat would switch the display mode; afterwards only a fresh press of Enter with Alt held does so. In the opposite case, where Alt is let go first after a switch, the remaining Enter repeats find PRESS_SWALLOWED and queue neither a key nor character 13.

VID_AppActivate calls IN_ReleaseAllKeys, so after it no queued press should count as outstanding, and the record has to forget those presses there. The swallowed marks should survive, though. The mode switch restarts the video, which probably brings focus events of its own, and clearing the mark at that moment would let the leftover Enter release through. A surviving mark cannot block later input, because a fresh press ignores it and a release clears it.

A release with no record falls back to the present conversion. It can arrive after an activation change has cleared the entry, and queueing it as before is the cautious choice: the engine sees what it sees now. I also check the scancode range in the two small functions that read and write the record. An event with a scancode outside SDL's range then behaves as it does today, simply without being remembered.

The tests should press a key under one language, change `cl_language`, send a repeat and a release, and expect the first number in all three events, followed by a fresh press that gives the new number. A second test should send Alt+Enter with repeats and a release, then check that one `vid_restart` is appended and that no key or character is queued. A third should press Enter, add Alt during a repeat, and expect Enter's release to arrive with the display setting untouched.

One more case worth pinning is activation: after a press, a call to VID_AppActivate and a language change, a repeat should use the new table. The existing behaviour of single presses and lone releases should also be checked, because other input tests probably inject events without their counterpart. The comment on the language lookup needs a small correction as well, since a change now counts from the next fresh press, and a held key keeps its number.

@@ -13,7 +13,8 @@
 // Turns SDL events into key, character and mouse input, and records whether the window is active,
 // minimized and focused. Sys_HandleSdlEvent stamps the time and passes the event to its handler; a
 // key goes from SDL scancode to a packed PC scan code, then through the chosen language's table to
-// a key number. Focus and minimize events go through VID_AppActivate, which releases held keys and
+// a key number. That number is remembered until the key goes up, so its repeats and its release
+// match its press. Focus and minimize events go through VID_AppActivate, which releases held keys and
 // informs the input code. Sys_NoteGameWindow works apart from the events, comparing the registered
 // window with the last one seen to set the system-key state. All of this state is plain statics
 // without a lock.
@@ -28,6 +29,11 @@
 static int sys_hasFocus = 1;
 static int sys_systemKeysBlocked;
 static int sys_mouseButtonBits;
+// What the current press of each SDL scancode became: 0 for no press on record, PRESS_SWALLOWED
+// for one used up here, else the queued key number plus one. The offset keeps a press that gave
+// key 0 apart from no press.
+#define PRESS_SWALLOWED (-1)
+static int sys_keyPresses[SDL_NUM_SCANCODES];
 static SDL_Window *sys_knownWindow;
 static int sys_windowSeen; // the pump has met a registered window
 
@@ -84,8 +90,9 @@
                 sys_keyTables[t][sys_layoutScans[i]] = (unsigned char)sys_layoutKeys[t - 1][i];
         }
     }
-    // The language is looked up on each call, so a change counts from the next key. A missing
-    // variable or a value outside 1 to 4 gives English.
+    // The language is looked up on each call, so a change counts from the next fresh press; a key
+    // already held keeps its number (see sys_keyPresses). A missing variable or a value outside 1
+    // to 4 gives English.
     consoleVar_t *language = Cvar_Find("cl_language");
     int n = language ? language->intValue : 0;
     return sys_keyTables[n >= 1 && n <= 4 ? n : 0];
@@ -288,6 +295,12 @@
     sys_appMinimized = minimized;
     Com_DeveloperPrint("VID_AppActivate: %i\n", active);
     IN_ReleaseAllKeys();
+    // The queued presses are over with that. A swallowed one stays on record, because the mode
+    // switch it caused can bring us here before its key goes up.
+    for (int &press : sys_keyPresses) {
+        if (press != PRESS_SWALLOWED)
+            press = 0;
+    }
     sys_appActive = active && !minimized;
     IN_SetAppActive(sys_appActive);
 }
@@ -474,14 +487,33 @@
     }
 }
 
+// A scancode outside SDL's range is never on record.
+static int Sys_RecordedPress(int scancode)
+{
+    return scancode >= 0 && scancode < SDL_NUM_SCANCODES ? sys_keyPresses[scancode] : 0;
+}
+
+static void Sys_RecordPress(int scancode, int press)
+{
+    if (scancode >= 0 && scancode < SDL_NUM_SCANCODES)
+        sys_keyPresses[scancode] = press;
+}
+
 static void Sys_HandleKeyDown(const SDL_KeyboardEvent *key)
 {
+    int scancode = key->keysym.scancode;
+    // Only a repeat continues the press on record; a fresh press replaces whatever is there.
+    int press = key->repeat ? Sys_RecordedPress(scancode) : 0;
+    if (press == PRESS_SWALLOWED)
+        return;
     // Alt+Enter, on either Enter key, switches between full screen and window. The press is used
-    // up here, so neither a key nor a character is queued for it.
-    if ((key->keysym.mod & KMOD_ALT) &&
-        (key->keysym.scancode == SDL_SCANCODE_RETURN || key->keysym.scancode == SDL_SCANCODE_KP_ENTER)) {
+    // up here, so neither a key nor a character is queued for it, its repeats or its release. An
+    // Enter already queued before Alt went down stays a plain Enter.
+    if (!press && (key->keysym.mod & KMOD_ALT) &&
+        (scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER)) {
+        Sys_RecordPress(scancode, PRESS_SWALLOWED);
         consoleVar_t *fullscreen = Cvar_Find("r_fullscreen");
-        if (fullscreen) {
+        if (fullscreen && !key->repeat) {
             Cvar_Assign("r_fullscreen", fullscreen->intValue ? "0" : "1");
             Cbuf_ExecuteText(EXECWHEN_APPEND, "vid_restart\n");
         }
@@ -490,10 +522,26 @@
     // The key event goes first and its control character after it. Printable characters come
     // separately, through SDL_TEXTINPUT. Repeats of a held key are not filtered, so a held
     // Backspace keeps queueing both.
-    Sys_QueueKey(Sys_ScanToKey(Sys_ScancodeToLParam(key->keysym.scancode)), 1);
+    if (!press) {
+        press = Sys_ScanToKey(Sys_ScancodeToLParam(scancode)) + 1;
+        Sys_RecordPress(scancode, press);
+    }
+    Sys_QueueKey(press - 1, 1);
     int c = Sys_KeyCharacter(key);
     if (c)
         Sys_QueueChar(c);
+}
+
+// Releases the key number the press queued, even if the language has changed since. Without a
+// press on record the number comes from the present table.
+static void Sys_HandleKeyUp(const SDL_KeyboardEvent *key)
+{
+    int scancode = key->keysym.scancode;
+    int press = Sys_RecordedPress(scancode);
+    Sys_RecordPress(scancode, 0);
+    if (press == PRESS_SWALLOWED)
+        return;
+    Sys_QueueKey(press ? press - 1 : Sys_ScanToKey(Sys_ScancodeToLParam(scancode)), 0);
 }
 
 static void Sys_HandleMouseButton(const SDL_MouseButtonEvent *b)
@@ -536,7 +584,7 @@
         Sys_HandleKeyDown(&e->key);
         break;
     case SDL_KEYUP:
-        Sys_QueueKey(Sys_ScanToKey(Sys_ScancodeToLParam(e->key.keysym.scancode)), 0);
+        Sys_HandleKeyUp(&e->key);
         break;
     case SDL_TEXTINPUT:
         Sys_QueueText(e->text.text);
